The score sheet view lets a teacher reach a pupil only by stepping one or five pupils forwards or backwards. Because the moves go round the class, nothing in the view tells her which sheets she has already looked at before she saves. She should be able to pick a pupil directly by number and name. She should also see which pupils' sheets have been on screen since the calculation and how many that is, go straight to the next one not yet looked at, and make the four existing moves from the keyboard. The existing moves must keep landing on the same pupils.

The score sheet view shows one pupil at a time, and m_viewedPupil holds that pupil's number. Today four handlers change it: Command3D8_Click goes one forward, Command3D10_Click one back, and Command3D9_Click and Command3D11_Click go five forward and five back. Each works out a new number from the old one and c.ClassSize and then calls showPupil. Apart from opening on pupil 1 after a calculation, these moves decide which sheet the teacher sees.

That is slow when she has a particular child in mind. In a class of 30, going from pupil 1 to pupil 15 takes three presses of the forward five, through 6 and 11 to 16, and then one press back. She has to plan that route herself, and she finds out whose sheet it is only once the sheet is on screen.

The second gap matters more for the purpose of the view, which is to look at the figures before saving them. The moves wrap, so from pupil 30 of 30 the next one is pupil 1, and showPupil only writes the text of the sheet into m_lines. Nothing records that a sheet has been on screen. After a few jumps of five, a teacher cannot tell whether she has been through the whole class or has skipped somebody.

I want a row above the sheet with three controls: a combo box listing every pupil by number and name, a button that goes to the next pupil not yet looked at, and a count. Each entry in the combo box carries 未 until that pupil's sheet has been shown and 済 afterwards. The list therefore serves both for choosing a pupil and for seeing who is left, and it needs no second display.

The class declaration lives in a header that I want to leave alone, so the new controls cannot become data members. Looking them up by object name inside m_numberFrame is enough, since that frame is their parent. A small local struct, PickerRow, does the three lookups in its constructor and holds the operations on the row. The lookup runs once per move or choice in the combo box, and twice for a click on the button for the next unseen pupil, so its cost is irrelevant here.

The record of which sheets have been seen also needs a home. I keep it as the item data of the combo box, a bool per row, instead of a separate list. It then has exactly one entry per pupil offered, and it disappears when the combo box is cleared. The mark belongs to one calculation, so termCalculation fills the row right after showView(true), and a recalculation starts with every pupil at 未 again. The showPupil call that follows turns pupil 1 to 済 immediately, which is right because that sheet is then on screen.

The combo box and showPupil influence each other, so I have to avoid a loop. A choice in the combo box must call showPupil, and showPupil must move the combo box when one of the buttons was used. I connect to QComboBox::activated, which is emitted for the user's own choice and not for setCurrentIndex. Connecting to currentIndexChanged would need signal blocking in showPupil and while the rows are being filled, and I see no gain in that.

Marking happens in showPupil, after the lines are set, because the buttons, the combo box and the opening on pupil 1 all go through it. If I marked in the individual handlers, a new way of moving could easily forget to do it. An out-of-range number returns from showPupil before this point, so it marks nobody.

The four handlers each carry their own version of the same modular arithmetic, and the search for an unseen pupil needs it a fifth time. I put it in one function, pupilAfter, which takes the pupil, a signed step and the class size. It adds the size after the first remainder, as the backward five does today, because the remainder in C++ keeps the sign of a negative left operand.

The results have to stay the same. For pupil 3 of 30 and a step of -5, the present expression gives -3, then 27, then pupil 28, and pupilAfter computes exactly that. For pupil 30 and a step of 1, the present code gives 30 % 30 + 1, which is 1, and the new one gives (29 + 1) % 30 + 1, also 1. A class of one stays on pupil 1 for every step. The handlers keep their check for a class size below 1, so pupilAfter never divides by zero from there, and the unseen search does not enter its loop when the combo box is empty.

As an example of the search, take a class of three. The view opens on pupil 1 and the teacher picks pupil 3, so the count reads 確認 2／3人. The search starts after pupil 3, wraps to pupil 1, finds it already seen, and returns pupil 2. Showing pupil 2 makes the count 確認 3／3人 and disables the button. If nobody is left, the search returns 0 and the click handler does nothing with that.

For the keyboard I give the four move buttons the page keys as shortcuts: Page Down and Page Up for one pupil, and the same keys with Ctrl for five. Putting the shortcut on the button, and not on a separate key handler, means that it applies only while the button is visible and enabled. The list widgets elsewhere in the window therefore keep their own paging once the view is put away. A tooltip on each button names its key. The combo box also has Qt's type-ahead, so I start each entry with the number, left-aligned, and the digits typed match it.

When the view is switched off, showView has to hide and empty the new row together with the buttons and the lines. Otherwise names and marks from one calculation would remain behind the next message or panel. Saving itself does not change: I do not want to block it or add a question when some pupils are still 未, because the teacher may have good reason to check only a few, and an extra message box would alter a flow that callers drive step by step. The view does become one row taller, and the window probably has room for that, but this should be checked on a small screen.

A test should run a term calculation with a few pupils and check that the combo box has one row per pupil and that only the first is 済. It should then emit activated for another row and expect ViewedPupil to follow, and press each move button and expect the combo box to follow. It should click through the unseen pupils until the button is disabled. The wrapping deserves its own cases, both forwards and backwards, including a class smaller than five: pupil 1 of 3 moved back five must still give pupil 2. A second calculation should start again with only the first pupil seen.

@@ -1,7 +1,8 @@
 /*
  * Builds the term-end window and routes its buttons through HyoState, which keeps the choices, the
  * year-end term swap and the item shown. The left column holds the period, processing, subject and
- * viewpoint groups. The right frame holds three panels: the score sheet view for term calculation,
+ * viewpoint groups. The right frame holds three panels: the score sheet view for term calculation
+ * (with a picker that lists the pupils and tells whose sheet has been on screen),
  * the ranked evaluation lists with their mark buttons and distribution chart, and the year-end
  * list. 実行 checks the choices and starts termCalculation, yearCalculation or evaluation. showItem
  * locks the choices until that panel's 保存 or 中止 calls closeItem and resetSelections; 終了 saves the
@@ -18,10 +19,12 @@
 #include "termcalc/TermView.h"
 #include "termend/DistChart.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -30,6 +33,73 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pupil `step` places after pupil p (before it when negative) in a class of `size`, going round
+// at both ends. C++ % keeps the sign of its left operand, so size is added before a second %.
+// Example: 5 back from pupil 3 of 30 gives -3, then 27, then 28.
+int pupilAfter(int p, int step, int size) {
+    return ((p - 1 + step) % size + size) % size + 1;
+}
+
+// The row above the score sheet: the pupil picker, the button to the next pupil not looked at yet
+// and the count of those looked at. The controls are found by name in the number frame. Row p - 1
+// of the picker is pupil p; its item data is true once that pupil's sheet has been on screen.
+struct PickerRow {
+    explicit PickerRow(const QWidget* frame)
+        : pupils(frame->findChild<QComboBox*>(u"PupilPicker"_s)),
+          nextUnseen(frame->findChild<QPushButton*>(u"NextUnseen"_s)),
+          seenCount(frame->findChild<QLabel*>(u"SeenCount"_s)) {}
+
+    // The number stands first, so that typing it finds the pupil.
+    static QString text(const VOXA1& c, int p, bool seen) {
+        return TextHelpers::PadRight(QString::number(p), 2) + (seen ? u" 済 "_s : u" 未 "_s) +
+               TextHelpers::TrimPadding(c.Pupil(p).PName.str());
+    }
+
+    // Every pupil of the class, none of them looked at yet.
+    void fill(const VOXA1& c) const {
+        clear();
+        for (int p = 1; p <= c.ClassSize; ++p)
+            pupils->addItem(text(c, p, false), false);
+    }
+
+    void clear() const {
+        pupils->clear();
+        seenCount->clear();
+    }
+
+    // Pupil p's sheet is on screen now: the picker stands on it and counts it as looked at.
+    void markShown(const VOXA1& c, int p) const {
+        pupils->setItemText(p - 1, text(c, p, true));
+        pupils->setItemData(p - 1, true);
+        pupils->setCurrentIndex(p - 1);
+        int seen = 0;
+        for (int row = 0; row < pupils->count(); ++row)
+            if (pupils->itemData(row).toBool())
+                ++seen;
+        seenCount->setText(u"確認 %1／%2人"_s.arg(seen).arg(pupils->count()));
+        nextUnseen->setEnabled(seen < pupils->count());
+    }
+
+    // The first pupil after p, going round the class, not looked at yet; 0 when there is none.
+    int unseenAfter(int p) const {
+        const int size = pupils->count();
+        for (int step = 1; step <= size; ++step) {
+            const int next = pupilAfter(p, step, size);
+            if (!pupils->itemData(next - 1).toBool())
+                return next;
+        }
+        return 0;
+    }
+
+    QComboBox* pupils;
+    QPushButton* nextUnseen;
+    QLabel* seenCount;
+};
+
+} // namespace
 
 vxHyo::vxHyo(VOXA1& c_, Forms& forms_) : Form(forms_, u"vxHyo"_s), c(c_), m_state(c_) {
     setWindowTitle(u"期末処理"_s);
@@ -111,6 +181,35 @@
     m_numberFrame = new QGroupBox(u"番号選択"_s, parent);
     m_numberFrame->setObjectName(u"Frame3D5"_s);
     auto* layout = new QVBoxLayout(m_numberFrame);
+    // The picker row; PickerRow finds these three by their names.
+    auto* pupils = new QComboBox(m_numberFrame);
+    pupils->setObjectName(u"PupilPicker"_s);
+    pupils->setFont(fixedPitchFont(font()));
+    pupils->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    pupils->setMaxVisibleItems(20);
+    // activated is raised by the teacher's own choice only, so showPupil can move the picker
+    // without being called again.
+    connect(pupils, &QComboBox::activated, this, [this](int row) {
+        m_viewedPupil = row + 1;
+        showPupil(m_viewedPupil);
+    });
+    auto* nextUnseen = new QPushButton(u"次の未確認"_s, m_numberFrame);
+    nextUnseen->setObjectName(u"NextUnseen"_s);
+    connect(nextUnseen, &QPushButton::clicked, this, [this] {
+        const int p = PickerRow(m_numberFrame).unseenAfter(m_viewedPupil);
+        if (p == 0)
+            return;
+        m_viewedPupil = p;
+        showPupil(m_viewedPupil);
+    });
+    auto* seenCount = new QLabel(m_numberFrame);
+    seenCount->setObjectName(u"SeenCount"_s);
+    auto* pickerLayout = new QHBoxLayout;
+    pickerLayout->addWidget(pupils);
+    pickerLayout->addWidget(nextUnseen);
+    pickerLayout->addWidget(seenCount);
+    pickerLayout->addStretch();
+    layout->addLayout(pickerLayout);
     // Thirteen lines, one for each row showPupil takes from sheetLines; object names run
     // Label5..Label17.
     for (int i = 0; i < 13; ++i) {
@@ -133,6 +232,15 @@
         buttons->addWidget(m_viewButtons[i]);
     }
     buttons->addStretch();
+    // The page keys press the four move buttons (Next, To +5, Back, To -5) wherever the focus is in
+    // the window. A hidden button takes no key, so the lists keep their own paging.
+    const QKeySequence keys[4] = {
+        QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+    for (int i = 0; i < 4; ++i) {
+        m_viewButtons[i]->setShortcut(keys[i]);
+        m_viewButtons[i]->setToolTip(keys[i].toString(QKeySequence::NativeText));
+    }
     layout->addLayout(buttons);
     return m_numberFrame;
 }
@@ -510,10 +618,20 @@
     m_viewedPupil = 1;
     showItem(HyoState::Shown::SheetView);
     showView(true);
+    // New figures: no sheet counts as looked at until it is shown again.
+    PickerRow(m_numberFrame).fill(c);
     showPupil(m_viewedPupil);
 }
 
 void vxHyo::showView(bool on) {
+    const PickerRow picker(m_numberFrame);
+    for (QWidget* w : {static_cast<QWidget*>(picker.pupils), static_cast<QWidget*>(picker.nextUnseen),
+                       static_cast<QWidget*>(picker.seenCount)}) {
+        w->setVisible(on);
+        w->setEnabled(on);
+    }
+    if (!on)
+        picker.clear();
     for (QPushButton* b : m_viewButtons) {
         b->setVisible(on);
         b->setEnabled(on);
@@ -537,40 +655,36 @@
     const QStringList lines = TermView::sheetLines(c, p, s.slot, s.term, s.subjectNo);
     for (int i = 0; i < 13; ++i)
         m_lines[i]->setText(lines.value(i));
+    // Every way to a pupil comes through here, so the picker follows all of them.
+    PickerRow(m_numberFrame).markShown(c, p);
 }
 
 // The move buttons go round the class: after the last pupil comes the first.
 void vxHyo::Command3D8_Click() {
     if (c.ClassSize < 1)
         return;
-    // Example with 30 pupils: pupil 30 gives 30 % 30 + 1 = 1.
-    m_viewedPupil = m_viewedPupil % c.ClassSize + 1;
+    m_viewedPupil = pupilAfter(m_viewedPupil, 1, c.ClassSize);
     showPupil(m_viewedPupil);
 }
 
 void vxHyo::Command3D10_Click() {
     if (c.ClassSize < 1)
         return;
-    // Example with 30 pupils: pupil 1 gives (1 - 2 + 30) % 30 + 1 = 30.
-    m_viewedPupil = (m_viewedPupil - 2 + c.ClassSize) % c.ClassSize + 1;
+    m_viewedPupil = pupilAfter(m_viewedPupil, -1, c.ClassSize);
     showPupil(m_viewedPupil);
 }
 
 void vxHyo::Command3D9_Click() {
     if (c.ClassSize < 1)
         return;
-    // Example with 30 pupils: pupil 28 gives (27 + 5) % 30 + 1 = 3.
-    m_viewedPupil = (m_viewedPupil - 1 + 5) % c.ClassSize + 1;
+    m_viewedPupil = pupilAfter(m_viewedPupil, 5, c.ClassSize);
     showPupil(m_viewedPupil);
 }
 
 void vxHyo::Command3D11_Click() {
     if (c.ClassSize < 1)
         return;
-    // The left operand goes negative, and C++ % keeps its sign, so ClassSize is added before a
-    // second %. Example: pupil 3 of 30 gives -3, then 27, then 28. Pupil 1 of 3 gives -5 % 3 = -2,
-    // then 1, then 2.
-    m_viewedPupil = ((m_viewedPupil - 1 - 5) % c.ClassSize + c.ClassSize) % c.ClassSize + 1;
+    m_viewedPupil = pupilAfter(m_viewedPupil, -5, c.ClassSize);
     showPupil(m_viewedPupil);
 }
 
